The area series test that says line options repaint only when they change can pass with broken setters. It never turns an option back on, so a setter that ignores true goes unnoticed. It also counts the repaints of the transparency and the grid's depth position together, so one can hide the other's mistake. The test should catch both, because a missed repaint leaves a stale chart.

For ClickableLine, ColorEachLine and Dark3D, the loop calls set(true) and expects 0 repaints, then calls set(false) and expects 1. Because the first call asks for no repaint, these options evidently start as true, so that step only repeats the value already held. The closing EXPECT_FALSE reads the getters after the last call, which is set(false). No step moves an option from false to true, and none repeats false.

Take a setter whose guard is wrong and returns at once whenever it is given true. Under the present lines set(true) gives 0, set(false) gives 1 and the getter ends as false, so every check passes although the option can never be switched on again. With the sequence true, false, false, true, true, false and the expected counts 0, 1, 0, 1, 0, 1, the fourth step gives 0 where 1 is expected, and the getter still returns false. Reading the getter after each step also catches a setter that asks for a repaint without storing the value. The sequence ends on false, so the EXPECT_FALSE after the loop keeps its meaning.

The second weakness is the sum. SetTransparency(30) and two calls of SetZPosition(40) share one counter that must reach 2. If the transparency asked for no repaint and the grid asked for one on both calls, the counter would still reach 2. Checking the counter after SetTransparency and resetting it before the grid calls makes the first check see 0 instead of 1. The grid then has to show 1 after the first call and still 1 after the second. For a correct program the counts are 1 and 1, which agrees with the old total, so nothing is loosened.

I could keep the pairs of name and setter and just add more calls to the loop body, but then the stored value would only be read at the very end. A small local struct with the name, the setter and the getter keeps each option on one line, and a table of steps avoids repeating the reset and the checks six times. The test relies on std::function and std::pair, so I include functional and utility directly instead of depending on another header to bring them in.

The grid pen's SetZPosition goes through Update, which returns early for an equal value, so the unchanged count after its second call is certain. The area series' SetTransparency probably has the same guard, but that still has to be checked, so I assert only the one repaint for its change to 30. A failing step should name the option and the value that was set, because all three options run through the same checks.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/ChartConst.h"
@@ -273,24 +275,35 @@
   AreaChart a = MakeAreaChart();
   int repaints = 0;
   a.Chart->OnInvalidate = [&] { ++repaints; };
-  const std::pair<const char*, std::function<void(bool)>> flags[] = {
-      {"ClickableLine", [&](bool v) { a.Area->SetClickableLine(v); }},
-      {"ColorEachLine", [&](bool v) { a.Area->SetColorEachLine(v); }},
-      {"Dark3D", [&](bool v) { a.Area->SetDark3D(v); }},
-  };
-  for (const auto& [name, set] : flags) {
-    repaints = 0;
-    set(true);
-    EXPECT_EQ(repaints, 0) << name;
-    set(false);
-    EXPECT_EQ(repaints, 1) << name;
+  struct Flag {
+    const char* Name;
+    std::function<void(bool)> Set;
+    std::function<bool()> Get;
+  };
+  const Flag flags[] = {
+      {"ClickableLine", [&](bool v) { a.Area->SetClickableLine(v); }, [&] { return a.Area->ClickableLine(); }},
+      {"ColorEachLine", [&](bool v) { a.Area->SetColorEachLine(v); }, [&] { return a.Area->ColorEachLine(); }},
+      {"Dark3D", [&](bool v) { a.Area->SetDark3D(v); }, [&] { return a.Area->Dark3D(); }},
+  };
+  // The value set and the repaints it asks for; the flags start as true.
+  const std::pair<bool, int> steps[] = {{true, 0}, {false, 1}, {false, 0}, {true, 1}, {true, 0}, {false, 1}};
+  for (const Flag& f : flags) {
+    for (const auto& [value, expected] : steps) {
+      repaints = 0;
+      f.Set(value);
+      EXPECT_EQ(repaints, expected) << f.Name << " set to " << value;
+      EXPECT_EQ(f.Get(), value) << f.Name;
+    }
   }
   EXPECT_FALSE(a.Area->ClickableLine() || a.Area->ColorEachLine() || a.Area->Dark3D());
   repaints = 0;
   a.Area->SetTransparency(30);
+  EXPECT_EQ(repaints, 1);
+  repaints = 0;
   a.Chart->LeftAxis().Grid().SetZPosition(40);
+  EXPECT_EQ(repaints, 1);
   a.Chart->LeftAxis().Grid().SetZPosition(40);
-  EXPECT_EQ(repaints, 2);
+  EXPECT_EQ(repaints, 1);  // the same position again
   EXPECT_EQ(a.Chart->LeftAxis().Grid().ZPosition(), 40);
 }
 
